When the program is asked to end from outside, by SIGTERM, by Ctrl+C in the terminal it was started from, or by that terminal closing, it dies on the spot: its windows are never closed and the event loop never returns. Such a request should close the open windows as the user would, so that the program ends in its ordinary way with its ordinary exit status. If the program does not end, sending the same signal again should end it at once. A signal the program was started to ignore, as under nohup, must stay ignored.

Main() makes the main window, shows it and returns, and main() then goes straight into app.exec(). Nothing around those lines deals with signals, and Qt does not do it on its own, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process immediately. That skips everything an ordinary ending runs: the WA_DeleteOnClose destruction that Main() sets up, the window's own closeEvent, and the destructor of the QApplication object on the stack. MainWindow overrides closeEvent and owns the tape, so there is real work on that path, although what exactly would be lost still has to be checked there.

A signal handler cannot close the windows itself, because it may interrupt any code, including the allocator or a paint, and Qt calls are not safe there. The usual answer is a pipe: requestEnd writes one byte, which is permitted in a handler, and a QSocketNotifier on the reading end wakes the event loop, where ordinary code can run. A flag polled by a timer would also work, but it would wake an idle calculator for its whole life just to notice something that happens at most once.

For the closing itself I use QApplication::closeAllWindows() and not close() on the main window. The calculator shows modal message boxes, and a request can arrive while one is open. closeAllWindows() closes the active modal window first and then the others, so the nested loop of the box can finish as well. Calling switchOff() is the other candidate, but that is the off key's handler and it saves the colour preference. A signal from outside is not that key, so it should do no more than closing the windows does. Once the last window is closed, Qt leaves the event loop by default and main() returns the value of app.exec().

Take kill -TERM on a running calculator. Today the process dies from signal 15, which a shell reports as status 143, and app.exec() never returns. With the change, the handler writes a byte, the notifier closes the windows, and app.exec() returns, normally with 0. A script that starts the program will see that different status, and it is the status the program gives when the user closes it. Ctrl+C goes the same way, where a shell would report 130 today.

Some cases need care. Under nohup, SIGHUP is already SIG_IGN when the program starts, and installing a handler blindly would undo that, so I read the current action first and leave an ignored signal alone. If a window refuses to close or the program hangs, the user must still be able to end it; SA_RESETHAND puts the default action back after the first delivery, so a second signal of the same number terminates the process. This is per signal: SIGINT after SIGTERM is still handled gently the first time. Because each of the three signals is handled at most once, the pipe never holds more than three bytes, and the eight-byte buffer takes them all in one read.

The pipe is opened with O_CLOEXEC, so that programs started from here do not inherit it, and with O_NONBLOCK, so that the handler can never wait on it. The handler also restores errno, since it may run between a failing call and the check of its result. If pipe2 fails, the function returns before touching any signal and the program behaves as it does today. pipe2 exists on Linux and the BSDs; a program written for X11 and Wayland is probably built only there, but the supported platforms should be confirmed. I install the handlers after Main(), when the window is shown, so a signal during start-up still ends the program at once, when there is no window to close.

A test should start the program, wait for its window, send SIGTERM and expect a normal exit with status 0, and do the same for SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should send SIGTERM while a message box is open, since that is the case that separates closeAllWindows() from closing the main window alone.

@@ -12,11 +12,19 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 // The start-up procedure: the colour preference is read, the main window loads, is kept on top when the user
-// chose so and is shown, and from then on the program only answers events.
+// chose so and is shown, and from then on the program only answers events and, through them, the signals that
+// ask it to end.
 void Main() {
     orbetta::preferences::readColourSetting();
     auto* window = new MainWindow;
@@ -26,6 +34,39 @@
     orbetta::desktop::followWindowManagersAbove(window,
                                                 [](bool on) { orbetta::preferences::writeAlwaysOnTop(on); });
     window->show();
+}
+
+// Carries a request to end from the signal handler, which may do little more than write, to the event loop.
+int endRequestPipe[2] = {-1, -1};
+
+void requestEnd(int) {
+    const int savedErrno = errno;
+    const char request = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endRequestPipe[1], &request, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGTERM, SIGINT (Ctrl+C in the terminal) and SIGHUP (the terminal closing) close the windows as
+// the user would, and the program ends with the last of them.
+void answerEndRequests() {
+    if (::pipe2(endRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals go on ending the program at once
+    auto* notifier = new QSocketNotifier(endRequestPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        char requests[8];
+        [[maybe_unused]] const ssize_t taken = ::read(endRequestPipe[0], requests, sizeof requests);
+        QApplication::closeAllWindows(); // an open message box first
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        // What the program was started to ignore (under nohup, say) stays ignored.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = requestEnd;
+        action.sa_flags = SA_RESTART | SA_RESETHAND; // the same signal again ends the program at once
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -60,5 +101,6 @@
     orbetta::desktop::FixedSizeGuard::install();
     orbetta::ui::chooseDecimalSign(orbetta::ui::numericLocaleName());
     Main();
+    answerEndRequests();
     return app.exec();
 }
